The hero's target searches walk into the objects below each monster as if these could be targets too. A monster or scenery object hanging below another monster is found and measured by its local position, which is relative to that monster and not to the stage, so it can become the skill's anchor or be hit far from where it stands. The skill, explosion and air searches should take a monster as one whole target and find nothing below it. Objects below scenery or plain groups should still be found, in the same order as now.

The three searches share ForEachActive, which visits every active child and then always calls itself on that child. The visitor returns void, so a search has no means of telling the walk that an object is complete in itself. Once a monster has been judged, the walk therefore carries on into whatever hangs below it and offers those objects to the same tests.

A monster does have objects below it. MonsterManager's Refs record names a child "Body" for the picture, and a child "miniHpUI" with its own child "miniHpBar". None of these carries the name of a monster or of scenery, so today they cost time without changing a result. With all three active, one monster means four visits where one is enough. The skill search walks twice, so that is eight visits instead of two, and the explosion search also computes a Distance for each of the four before it even looks at the name.

The wrong result appears as soon as something with a target's name hangs below a monster. Every test of position reads localPosition, which is relative to the parent. For an object below a monster this means an offset from that monster, yet it is compared with kMonsterEdge, with the anchor and with objTmp as if it were a place on the stage. The outcome then has little to do with where the object is drawn.

Take monster A at (40, 0), monster B at (500, 0) and an active "Deco(Clone)" below B with localPosition (10, 0). The skill search picks A as its anchor. B is 460 away and drops out, but the deco is measured at 30 from A and is collected, although it hangs on B. So the present list is A and the deco. With the walk stopping at B, the list is A alone, provided A is alive.

A nested monster is worse, because it can take over the anchor. Put A at (300, 0), B at (360, 0) and a "Monster(Clone)" below B with localPosition (0, 0). Its x of 0 is the smallest, so it becomes the anchor, and A and B, at distances 300 and 360, are both out of reach. With the new rule A is the anchor with x = 300, and B at distance 60 is within reach, so both are collected if they are alive. The air search has the same flaw: a nested airborne monster with x = 0 wins over every airborne monster standing further right.

I let the visitor answer whether the walk goes below the object it has just seen. A small enum, Below, with WALK and SKIP serves better than a bool, since a bare true at the end of a lambda does not say whether it means "go on" or "stop here". The walk stays ignorant of names, and each search returns SKIP for a monster and WALK for anything else. SKIP concerns only the children of that object, so its later siblings are still visited.

The code suggests two other ways. Testing IsMonster inside ForEachActive would be shorter, but it would build a targeting rule into a plain tree walk and compare the name a second time, as each visitor has to classify the object anyway. Measuring with GetPosition instead of localPosition would give nested objects a meaningful place, but it would also change the numbers for targets below a shifted group. The header describes the searches in terms of local positions, so I leave that measure alone.

The important detail is that SKIP must not depend on whether the monster qualifies. A dead monster, one beyond the edge or one out of reach is still a monster, and what hangs below it must not slip into the list in its place. In the skill and explosion searches the return therefore stands after the qualifying test. In the air search each exit taken for a monster answers SKIP, which is why the combined test on name and edge has to be split: an object that is no monster answers WALK, and a monster at or beyond kMonsterEdge answers SKIP.

Scenery answers WALK, so its children are visited as before. I have no sign that a deco has parts of its own, nor that nothing useful ever hangs below one, so narrowing that as well would be a guess. Plain groups are walked too. In the explosion search the distance is now computed only after the name has matched, with the same comparisons: up to and including kReach, and not 0 for a monster.

For callers the signatures stay the same, and so does the depth-first order of what is found. CharacterManager takes its skill, explosion and air strike targets from these lists, so the only differences it can notice come from objects below a monster, which no longer turn up and no longer take the place of the skill's anchor or the air target. The spawner probably never builds such a nesting, which still has to be checked against the monster template. The comments on the walk and at the top of the file need to state the new rule.

A test should pin down the nested cases: a deco below a monster that does not appear in the skill or explosion list, and a nested monster at local x = 0 that becomes neither the anchor nor the air target. A nested target below a dead monster and below one beyond the edge should also stay out, since that is where a misplaced return would show. Finally, a monster below a plain group, a monster below a deco, and a sibling that follows a monster should all still be found.

@@ -3,7 +3,8 @@
  * testing what it meets by object name, position and monster state. The three searches share that
  * walk and the small tests in the unnamed namespace, and keep no state between calls. The skill
  * search walks twice, first to fix its anchor and then to collect around it; the other two need
- * one walk.
+ * one walk. A monster is one target as a whole: what hangs below it is never visited, while the
+ * objects below scenery and below plain groups are.
  */
 #include "combat/TargetSearch.h"
 
@@ -16,16 +17,22 @@
 namespace corvane {
 namespace {
 
-// An inactive child is skipped together with everything below it. The root itself is not visited,
+// What a visit answers: whether the walk goes on to the children of the object just visited. The
+// searches answer SKIP for every monster, also for one they do not take: the local positions below it
+// are relative to the monster and cannot be compared with places on the stage.
+enum class Below { WALK, SKIP };
+
+// An inactive child is skipped together with everything below it. After SKIP only the children of the
+// visited object are left out, its later siblings still follow. The root itself is not visited,
 // and a null root visits nothing, so the searches then return empty lists.
-void ForEachActive(cv::Object* root, const std::function<void(cv::Object*)>& visit) {
+void ForEachActive(cv::Object* root, const std::function<Below(cv::Object*)>& visit) {
     if (!root)
         return;
     for (cv::Object* child : root->children()) {
         if (!child->activeInHierarchy())
             continue;
-        visit(child);
-        ForEachActive(child, visit);
+        if (visit(child) == Below::WALK)
+            ForEachActive(child, visit);
     }
 }
 
@@ -50,8 +57,11 @@
 std::vector<cv::Object*> TargetSearch::GetSkillTargetMonster(cv::Object* stagePool) {
     cv::Object* anchor = nullptr;
     ForEachActive(stagePool, [&](cv::Object* obj) {
-        if (IsMonster(obj) && (!anchor || obj->localPosition.x < anchor->localPosition.x))
+        if (!IsMonster(obj))
+            return Below::WALK;
+        if (!anchor || obj->localPosition.x < anchor->localPosition.x)
             anchor = obj;
+        return Below::SKIP;
     });
     std::vector<cv::Object*> list;
     if (!anchor)
@@ -64,10 +74,12 @@
             const float edge = m && m->IsBoss() ? kBossEdge : kMonsterEdge;
             if (Distance(obj, anchor) <= kReach && !IsDead(obj) && obj->localPosition.x < edge)
                 list.push_back(obj);
-        } else if (IsDeco(obj) && Distance(obj, anchor) <= kReach) {
-            // Scenery has no edge to pass, only the distance.
+            return Below::SKIP;
+        }
+        // Scenery has no edge to pass, only the distance.
+        if (IsDeco(obj) && Distance(obj, anchor) <= kReach)
             list.push_back(obj);
-        }
+        return Below::WALK;
     });
     return list;
 }
@@ -77,14 +89,16 @@
     if (!objTmp)
         return list;
     ForEachActive(stagePool, [&](cv::Object* obj) {
-        const float d = Distance(obj, objTmp);
         if (IsMonster(obj)) {
+            const float d = Distance(obj, objTmp);
             // Distance 0 is the exploding monster itself.
             if (d <= kReach && d != 0 && !IsDead(obj) && obj->localPosition.x < kMonsterEdge)
                 list.push_back(obj);
-        } else if (IsDeco(obj) && d <= kReach) {
+            return Below::SKIP;
+        }
+        if (IsDeco(obj) && Distance(obj, objTmp) <= kReach)
             list.push_back(obj);
-        }
+        return Below::WALK;
     });
     return list;
 }
@@ -92,14 +106,17 @@
 std::vector<cv::Object*> TargetSearch::GetAirTargetMonster(cv::Object* stagePool) {
     cv::Object* nearest = nullptr;
     ForEachActive(stagePool, [&](cv::Object* obj) {
-        if (!IsMonster(obj) || obj->localPosition.x >= kMonsterEdge)
-            return;
+        if (!IsMonster(obj))
+            return Below::WALK;
+        if (obj->localPosition.x >= kMonsterEdge)
+            return Below::SKIP;
         const MonsterManager* m = Monster(obj);
         if (!m || m->GetState() != MonState::AIR)
-            return;
+            return Below::SKIP;
         // Strictly smaller, so of two monsters at the same x the one met first stays.
         if (!nearest || obj->localPosition.x < nearest->localPosition.x)
             nearest = obj;
+        return Below::SKIP;
     });
     std::vector<cv::Object*> list;
     if (nearest)
